When a texture in a dictionary has a sound level 0 but a damaged later level, the reader keeps the texture and still reports it with "texture left out". Anyone going by the findings then believes an image is missing when it is there. The finding for a damaged level after the first should say that level 0 is whole and the texture is kept. It should still name the level and the byte counts, keep its offset and stay doubtful. Which textures are kept must not change, and damage to level 0 should read as it does today.

The problem is a disagreement between what `read_levels` returns and what it reports. Inside its loop, two checks can fail for any level: the four-byte size field may run past the texture's end, or the level may claim more bytes than are present. Both failures call `find_texture`, which always appends "; texture left out", and then both return `level > 0`. For level 0 that result is false, and the text is right. For any later level the result is true, which by the function's own comment means that level 0 is usable, so the finding contradicts the outcome.

Take a texture named `wall` with two levels. Level 0 is whole and large enough, while level 1 claims 512 bytes and only 100 remain. Today the finding reads "texture 'wall': level 1 claims 512 bytes, 100 present; texture left out", and yet `read_levels` returns true with `level0` and `level0_offset` already set. With the new code the finding becomes "texture 'wall': level 1 claims 512 bytes, 100 present; level 0 is whole, texture kept", and the function still returns true. If level 0 itself claims 512 bytes with 100 present, the text ends in "; texture left out" and the result is false, both before and after.

One could also remove the contradiction by dropping the texture. The comment on `read_texture_dictionary` in the header even says that a texture touched by damage is left out. I decide against that, because `return level > 0` is a deliberate choice and `DictionaryTexture` only holds a view of the first level. Discarding a readable image over a mipmap that is not stored there would lose something callers get today. The text is what is wrong, so the text is what I change.

The smallest remedy would be to choose the suffix from `level` at both failure sites. That would leave the verdict spread over a conditional suffix and a conditional return, which have to agree by hand, and that is how the present mismatch arises. Instead I take level 0 out of the loop. Its failures go to `find_texture` and return false, while failures of later levels go to a second reporting method, `find_kept`, and end the loop before the function returns true. Each branch then has one fixed message and one fixed result.

Both branches need the same two bounds checks, so I put those into `read_level`, which fills a `ByteView` or gives the reason in `why`. It has no opinion on whether the texture survives, because only `read_levels` knows that. The reason strings keep their wording and their arguments, including the level number, so only the ending differs for later levels.

The arithmetic has to stay safe. `read_level` first checks that at least four bytes remain, and only then reads the size and compares it with `end - at - 4`. After a success, `at` advances by four plus `view.count`, which therefore cannot pass `end`, and the next unsigned subtraction does not wrap. A failed read leaves `view` untouched, and the loop breaks at once, so no later position is computed from a damaged size. A texture with one level never enters the loop, and a count of zero is still rejected before level 0 is read.

Some things stay as they are on purpose. `find_kept` relies on the default `doubtful = true` of `find`, because a broken mipmap is still damage that deserves attention. The finding's offset remains the position of the level's size field. `level_count` also keeps its value when a later level is damaged: it is a header field, and correcting it would be a separate change in what callers see.

A test should build a texture with a sound level 0 and cut it inside level 1, once within the size field and once within the level's bytes. In both cases it should expect the texture to be present, one finding for it that is doubtful, and a text that says it is kept. The same two cuts applied to level 0 should leave the texture absent, with the existing "texture left out" ending. Any existing test that compares the full text for a damaged later level would need checking, though probably most look at the textures and the findings' presence.

@@ -26,6 +26,10 @@
 
     void find(std::uint32_t offset, std::string text, bool doubtful = true) {
         out.findings.push_back({offset, std::move(text), doubtful});
+    }
+    // Damage past level 0, which the texture survives.
+    void find_kept(std::uint32_t offset, const DictionaryTexture& t, const std::string& text) {
+        find(offset, "texture '" + t.name + "': " + text + "; level 0 is whole, texture kept");
     }
     void find_texture(std::uint32_t offset, const DictionaryTexture& t, const std::string& text) {
         find(offset, "texture '" + t.name + "': " + text + "; texture left out");
@@ -98,7 +102,25 @@
     }
 }
 
+// The level whose size field stands at offset at; false with the reason in why
+// when the field or the level's bytes run past end.
+bool read_level(const Reader& r, std::uint32_t at, std::uint32_t end, unsigned level, ByteView& view,
+                std::string& why) {
+    if (end - at < 4) {
+        why = format_text("level %u's size runs past the texture's end", level);
+        return false;
+    }
+    const std::uint32_t bytes = read_u32(r.bytes + at);
+    if (bytes > end - at - 4) {
+        why = format_text("level %u claims %u bytes, %u present", level, bytes, end - at - 4);
+        return false;
+    }
+    view = {r.bytes + at + 4, bytes};
+    return true;
+}
+
 // The palette and the levels after the fixed fields; false when level 0 is unusable.
+// Damage in a later level is told of, and the texture kept.
 bool read_levels(Reader& r, DictionaryTexture& t, const Chunk& s) {
     std::uint32_t at = s.body() + header_bytes;
     const std::uint32_t end = s.end();
@@ -116,26 +138,25 @@
         return false;
     }
     const std::uint64_t needed = level_bytes(t.format, t.width, t.height);
-    for (unsigned level = 0; level < t.level_count; ++level) {
-        if (end - at < 4) {
-            r.find_texture(at, t, format_text("level %u's size runs past the texture's end", level));
-            return level > 0;
-        }
-        const std::uint32_t bytes = read_u32(r.bytes + at);
-        if (bytes > end - at - 4) {
-            r.find_texture(at, t, format_text("level %u claims %u bytes, %u present", level, bytes, end - at - 4));
-            return level > 0;
-        }
-        if (level == 0) {
-            if (bytes < needed) {
-                r.find_texture(at, t, format_text("level 0 holds %u bytes, %u x %u needs ", bytes, t.width, t.height) +
-                                          std::to_string(needed));
-                return false;
-            }
-            t.level0 = {r.bytes + at + 4, bytes};
-            t.level0_offset = at + 4;
-        }
-        at += 4 + bytes;
+    ByteView view;
+    std::string why;
+    if (!read_level(r, at, end, 0, view, why)) {
+        r.find_texture(at, t, why);
+        return false;
+    }
+    if (view.count < needed) {
+        r.find_texture(at, t, format_text("level 0 holds %u bytes, %u x %u needs ", view.count, t.width, t.height) +
+                                  std::to_string(needed));
+        return false;
+    }
+    t.level0 = view;
+    t.level0_offset = at + 4;
+    for (unsigned level = 1; level < t.level_count; ++level) {
+        at += 4 + view.count;
+        if (!read_level(r, at, end, level, view, why)) {
+            r.find_kept(at, t, why);
+            break;
+        }
     }
     return true;
 }
